The record-file fuzz target accepts pick lists that point at the wrong records. Its list check confirms that every record number turns up once and that the texts are in order, but not that an entry's text comes from the record it names. The records read back afterwards only have to be readable; their content is ignored. A mix-up there would open, edit or delete the wrong item, so the target should stop on it. For both the menu item file and the link file, check every listed entry, and each record the target reads back, against the bytes written.

The loop in CheckList looks at two things separately. For each entry it requires that PickEntries[i].record lies between 1 and PickCount and has not been seen before, and it requires that neighbouring texts satisfy NotAfter. Nothing connects the two fields of one entry. A list whose texts are perfectly sorted and whose record numbers are a clean permutation passes, even if the numbers sit beside the wrong texts.

That is the failure a sort of two-field entries is most likely to produce, for example by moving the text and leaving the record behind. The cause is that CheckList receives only a record size and a file size. It never sees the content, so it cannot know what any record should look like in the list. The user would feel the consequence directly, because the number beside the chosen text decides which record is used.

Take a body of 348 bytes, which is two menu records of 174 bytes, with the titles "B" and "A". The right list is "  A" with record 2, then "  B" with record 1. Suppose the texts are swapped by the sort but the numbers stay, giving "  A" with record 1 and "  B" with record 2. Under the present lines both numbers are in range and unseen, and the texts are in order, so the run goes on. With the new check, entry 1 names record 1, whose title gives "  B"; that differs from "  A", and FUZZ_CHECK aborts.

The expected text should come from the launcher's own MenuPickText and LinkPickText, which are declared as giving an entry's text. Rebuilding "two blanks and the title" inside the fuzz target would duplicate the rule, including the trimming of document names, and the copy could drift. What has to be independent is the record that goes into that function. I therefore copy it out of the fuzz input itself, at (n - 1) times the record size, and not through ReadMenuItem or ReadLink. This also avoids opening the file once per entry, so every entry can be checked without slowing the fuzzer much.

CheckList can then become a template over the record type, deduced from the text function it is given. The record size follows from sizeof(Rec), which is safe because both record headers assert the sizes 174 and 233. Copying raw bytes into MenuItemRec or LinkRec is sound as well: their Text fields keep the implicit copy operations and hold only a length byte and characters. A length byte above the capacity is no obstacle, since Text counts it as the capacity wherever the view is taken.

The loops in the two switch cases have a similar hole. They read up to three listed records and only require that ReadMenuItem or ReadLink returns true. If a read for record 2 of the same body returned true but delivered the first 174 bytes, the present lines would accept it. Comparing the result with the 174 bytes that start at offset 174 catches this. I want a byte comparison rather than a field comparison, because the launcher later compares a record as it was read with the one in the file, so the bytes past a field's length matter too.

The order matters in the menu case. PrepareMenuItem trims the password and rebuilds ProgramFile, so the comparison has to come straight after the read, before the record is altered. The limit of three reads can stay: those loops exercise the file path, while CheckList now covers the text of every entry. An input without a whole record still returns early from CheckList, so nothing is copied from a body that is too short.

Existing corpus inputs should keep passing, because the new conditions only restate what the headers promise about entry texts and record reads. It is still worth replaying the corpus, in particular inputs with equal titles, oversized length bytes, a partial trailing record and more than 200 records. With equal titles the order among the entries stays open, and the check allows for that, since it asks only that each text belongs to its own record. The opening comment should also state the new property.

@@ -1,12 +1,15 @@
 // The three record files as a user's disk may hold them, read through the
 // launcher's own code: the first byte of the input chooses the file, the rest
 // is its content. Whatever the bytes, the lists stay within their table and
-// sorted, and the list windows stay on the screen with a frame and a column.
+// sorted, each entry with the text of its own record, a record read back is
+// the bytes written, and the list windows stay on the screen with a frame and
+// a column.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "data/config.h"
@@ -31,8 +34,23 @@
                                       [](char p, char q) { return uint8_t(p) < uint8_t(q); }) == false;
 }
 
-void CheckList(size_t recordSize, size_t fileSize) {
-  size_t records = fileSize / recordSize;
+// Record n (from 1) in the content written to the file.
+const uint8_t* RecordBytes(const uint8_t* body, size_t recordSize, int n) {
+  return body + size_t(n - 1) * recordSize;
+}
+
+// Record n as the launcher read it back: exactly the bytes written.
+template <typename Rec>
+void CheckRead(const Rec& rec, const uint8_t* body, int n) {
+  FUZZ_CHECK(std::memcmp(&rec, RecordBytes(body, sizeof(Rec), n), sizeof(Rec)) == 0);
+}
+
+// The list just loaded against the content it was loaded from: each record
+// listed once, the texts in order, and every entry with the text that
+// pickText gives for the record it names.
+template <typename Rec>
+void CheckList(const uint8_t* body, size_t fileSize, Text<24> (*pickText)(const Rec& record)) {
+  size_t records = fileSize / sizeof(Rec);
   if (records == 0) {
     FUZZ_CHECK(NoItems);
     return;
@@ -44,6 +62,10 @@
     int r = PickEntries[i].record;
     FUZZ_CHECK(r >= 1 && r <= PickCount && !seen[r]);
     seen[r] = true;
+    // Taken from the input, not through the launcher's own reading.
+    Rec rec;
+    std::memcpy(&rec, RecordBytes(body, sizeof(Rec), r), sizeof(Rec));
+    FUZZ_CHECK(PickEntries[i].text == pickText(rec));
     if (i > 1) FUZZ_CHECK(NotAfter(PickEntries[i - 1], PickEntries[i]));
   }
 }
@@ -65,10 +87,12 @@
     case 0: {
       WriteWhole(root + "/KESTRAVO.DBF", body, bodySize);
       LoadMenuItems("KESTRAVO.DBF");
-      CheckList(kMenuRecordSize, bodySize);
+      CheckList(body, bodySize, MenuPickText);
       for (int i = 1; !NoItems && i <= PickCount && i <= 3; ++i) {
         MenuItemRec rec;
         FUZZ_CHECK(ReadMenuItem("KESTRAVO.DBF", PickEntries[i].record, rec));
+        // Before PrepareMenuItem, which changes the record.
+        CheckRead(rec, body, PickEntries[i].record);
         PrepareMenuItem(rec);
       }
       break;
@@ -76,10 +100,11 @@
     case 1: {
       WriteWhole(root + "/PALUDINE.DBF", body, bodySize);
       LoadLinks("PALUDINE.DBF");
-      CheckList(kLinkRecordSize, bodySize);
+      CheckList(body, bodySize, LinkPickText);
       for (int i = 1; !NoItems && i <= PickCount && i <= 3; ++i) {
         LinkRec rec;
         FUZZ_CHECK(ReadLink("PALUDINE.DBF", PickEntries[i].record, rec));
+        CheckRead(rec, body, PickEntries[i].record);
       }
       break;
     }
